The lifecycle tests only pin down the order of Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Nothing here checks where FixedUpdate, LateUpdate and the module hooks fall within a frame, although game code relies on that order just as much. Please cover a whole frame from start to end, frames with no fixed step and with several, and what happens to the rest of a frame when an object is changed during Update or a fixed step. The existing hierarchy scenarios should account for LateUpdate too, including a parent that is deactivated and activated again.

The scenarios in this test compare a journal of calls with an expected list. Those lists contain Update, OnDisable, OnEnable and OnDestroy, but no entry for LateUpdate or FixedUpdate. The cause is the `Recorder` that `Add` attaches: it overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and the engine visits only types that override a per-frame callback. A wrong order in the later phases would therefore leave every one of these journals unchanged.

The engine documents its frame as a sequence: the Start calls, then the fixed steps with FixedUpdate followed by the modules' hook, then Update, LateUpdate, rendering, and finally the queued Destroy calls. That sequence is a contract for game code. A camera that follows in LateUpdate needs all Updates to be over, for example. I want the test to state the sequence literally, so that moving one phase makes a comparison fail.

The journal is the right tool for this, so I keep it and give it more sources. `LateRecorder` derives from `Recorder` and notes LateUpdate. `FrameRecorder` derives from `LateRecorder` and notes FixedUpdate as well. Both build their entries from `Name()`, so an entry reads `A.LateUpdate` in the same form as the existing `A.Update`.

Adding the two callbacks to `Recorder` itself would be shorter to use, but it is a shared support class, and any other test that compares a full journal would probably start to fail. Deriving from it here keeps the wider recording local to the tests that want it.

The two recorders are separate because of how fixed steps are timed. `Step` runs frames of 1/60 s, while fixed steps come every 1/50 s from an accumulator. Some 1/60 s frames therefore have a fixed step and others have none, and the remainder carries over from one scenario to the next. If the scenario table noted FixedUpdate, its lists would depend on how many frames ran before. `LateRecorder` has no such problem, because LateUpdate comes once in each frame.

For tests that do involve fixed steps I call `Frame` with lengths that keep the summed time clear of multiples of 0.02 s. A first frame of 0.01 s is too short for a step. A following frame of 0.04 s brings the accumulator to 0.05 s, which gives two steps and leaves about 0.01 s. Sums such as exactly 0.04 s would sit on the boundary, where float rounding could decide the count, so I avoid them.

Modules have their own hooks between the behaviour phases, and `PhaseMarker` writes a line for each of the frame hooks. In a frame of 0.03 s with one recording object, the expected journal runs from `-- frame start` through `A.Start`, `A.FixedUpdate` and `-- fixed step` to `-- render` and `-- end frame`. The marker keeps a pointer to the test's journal although the engine outlives that journal. This is acceptable because it overrides only hooks that run inside a frame, and no frame runs after the test body.

The same test then queues the object for destruction and runs a frame of 0.02 s. The accumulator goes from about 0.01 s to 0.03 s, so there is one fixed step again. `A.OnDisable` and `A.OnDestroy` have to come after `-- render` and before `-- end frame`. That pins down both that a destroyed object lives through the whole frame and that the modules' last hook sees it already gone.

`Add` and `Tree` become templates with `Recorder` as the default type. A plain call such as `Add(child)` or `Tree()` still compiles and still attaches a `Recorder`, and only the callers that want the wider recording name another type. A second pair of helpers would duplicate the rule that the parent must be inactive before its recorders are added, which is the part of `Tree` that is easy to get wrong.

The scenario table switches to `Tree<LateRecorder>()`, and each list that covers a frame gains its LateUpdate entries. Take the scenario that disables P's behaviour and enables it again. Today it expects `P.OnDisable`, `P.OnEnable`, `C.Update`, `P.Update`. With the wider recorder it also expects `C.LateUpdate`, `P.LateUpdate`, so moving behind C has to hold in both update lists. The lookup `GetComponent<Recorder>()` in that scenario still finds the component, because it falls back to a cast when no exact type matches.

I also add a scenario to the table for a parent that is deactivated and then activated again within the same moment. It expects OnDisable for P and C, OnEnable for P and C, and then one ordinary frame. The list contains neither Awake nor Start, so a repeated wake-up would make it fail. The two existing deactivation scenarios run no frame and keep their lists.

The less obvious rules concern changes made while a frame is running. `ActOnce` holds an action for Update or FixedUpdate and clears it before running it, so the clean-up frame cannot repeat it on a component that may be gone. Deactivating the object or disabling the recorder during Update must give `A.Update`, `A.OnDisable` and no LateUpdate. Destroying the object or only the recorder must still give `A.LateUpdate` before `A.OnDisable` and `A.OnDestroy`. A child created during Update wakes at once, but it must not receive LateUpdate in a frame in which it has not started.

The fixed-step counterpart deactivates the object in the first of two steps. The expected journal is only `A.FixedUpdate`, `A.OnDisable`, which rules out a call in the second step as well as Update and LateUpdate. Activating the object again and running 0.02 s more must give OnEnable and one call in each phase, without a second Start. In these tests the recorder is added before the acting component, so it starts first and has made its own call before the change happens.

The expectations rest on the documented frame order and on behaviour that the existing scenarios already rely on, such as queued destruction waiting for the end of the frame. The one point I infer is that a behaviour enters the late list only once it has started, as it evidently does for Update. The engine's statement that behaviours start first and then update supports this, and running the child case will confirm it. I also include the standard headers for the function, string, pair and vector types that the file uses.

@@ -1,5 +1,10 @@
-// The order of lifecycle calls that game code relies on.
+// The order of lifecycle calls that game code relies on, across an object tree and across the
+// phases of a frame.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/recorder.h"
@@ -8,6 +13,49 @@
 
 using cqtest::Recorder;
 using Journal = std::vector<std::string>;
+
+// Notes LateUpdate as well. It leaves FixedUpdate out, because the frames of Step are shorter than
+// a fixed step and only some of them contain one.
+class LateRecorder : public Recorder {
+  public:
+    void LateUpdate() override { journal->push_back(Name() + ".LateUpdate"); }
+};
+
+// Notes every per-frame callback, for tests that choose the length of their frames.
+class FrameRecorder : public LateRecorder {
+  public:
+    void FixedUpdate() override { journal->push_back(Name() + ".FixedUpdate"); }
+};
+
+// Marks in the journal where the modules get their turn in a frame.
+class PhaseMarker : public engine::EngineModule {
+  public:
+    Journal* journal = nullptr;
+    void OnFrameStart() override { Mark("frame start"); }
+    void OnFixedStep(float) override { Mark("fixed step"); }
+    void OnUpdate() override { Mark("update"); }
+    void OnLateUpdate() override { Mark("late update"); }
+    void OnRender() override { Mark("render"); }
+    void OnEndFrame() override { Mark("end frame"); }
+
+  private:
+    void Mark(const char* phase) { journal->push_back(std::string("-- ") + phase); }
+};
+
+// Carries out an action once, from inside the phase it is set for.
+class ActOnce : public engine::Behaviour {
+  public:
+    std::function<void()> inFixedUpdate;
+    std::function<void()> inUpdate;
+    void FixedUpdate() override { Run(inFixedUpdate); }
+    void Update() override { Run(inUpdate); }
+
+  private:
+    static void Run(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    }
+};
 
 // Fixture in which recorders on several objects write to one journal, so a test can compare the
 // exact order of calls across the whole tree. The journal belongs to the test and is reached
@@ -25,20 +73,22 @@
     }
 
     // With an empty label the entries carry the object's name, as in A.Awake.
-    Recorder* Add(engine::GameObject* object, const std::string& label = "") {
-        auto* recorder = object->AddComponent<Recorder>();
+    template <class T = Recorder>
+    T* Add(engine::GameObject* object, const std::string& label = "") {
+        auto* recorder = object->AddComponent<T>();
         recorder->label = label;
         return recorder;
     }
-    // Builds parent P with child C, both recording, while P is inactive.
+    // Builds parent P with child C, both recording with a T, while P is inactive.
+    template <class T = Recorder>
     std::pair<engine::GameObject*, engine::GameObject*> Tree() {
         engine::GameObject* parent = Make("P");
         // Must come before the recorders are added: on an active object AddComponent wakes a
         // component at once, and the activation order could no longer be observed.
         parent->SetActive(false);
         engine::GameObject* child = Make("C", parent->transform);
-        Add(parent);
-        Add(child);
+        Add<T>(parent);
+        Add<T>(child);
         return {parent, child};
     }
 };
@@ -51,6 +101,40 @@
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
     engine.Step();
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+}
+
+TEST_F(Lifecycle, FrameRunsItsPhasesInOrder) {
+    engine.AddModule<PhaseMarker>().journal = &journal;
+    engine::GameObject* object = Make("A");
+    Add<FrameRecorder>(object);
+    journal.clear();
+    engine.Frame(0.03f);  // one fixed step of 0.02 s, 0.01 s left over
+    EXPECT_EQ(journal, (Journal{"-- frame start", "A.Start", "A.FixedUpdate", "-- fixed step",
+                                "A.Update", "-- update", "A.LateUpdate", "-- late update",
+                                "-- render", "-- end frame"}));
+    journal.clear();
+    engine.Destroy(object);
+    engine.Frame(0.02f);  // 0.03 s with the rest: one fixed step again
+    // The object goes after rendering, and the modules' last hook finds it gone.
+    EXPECT_EQ(journal, (Journal{"-- frame start", "A.FixedUpdate", "-- fixed step", "A.Update",
+                                "-- update", "A.LateUpdate", "-- late update", "-- render",
+                                "A.OnDisable", "A.OnDestroy", "-- end frame"}));
+}
+
+// The frame lengths keep the summed time away from multiples of 0.02 s, where rounding could
+// decide the number of steps.
+TEST_F(Lifecycle, FrameHoldsAsManyFixedStepsAsItsTimeAllows) {
+    Add<FrameRecorder>(Make("A"));
+    Add<FrameRecorder>(Make("B"));
+    journal.clear();
+    engine.Frame(0.01f);  // too short for a step
+    EXPECT_EQ(journal, (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                "B.LateUpdate"}));
+    journal.clear();
+    engine.Frame(0.04f);  // 0.05 s in all: two steps
+    // Each phase, and each single step, reaches both objects before the next one begins.
+    EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                                "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationRunsTopDownWithAwakeThenEnablePerObject) {
@@ -75,6 +159,14 @@
         {"deactivate child leaves parent alone",
          [](Lifecycle&, engine::GameObject*, engine::GameObject* c) { c->SetActive(false); },
          {"C.OnDisable"}},
+        {"deactivate parent then activate it again: no second Awake or Start",
+         [](Lifecycle& t, engine::GameObject* p, engine::GameObject*) {
+             p->SetActive(false);
+             p->SetActive(true);
+             t.engine.Step();
+         },
+         {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable", "P.Update", "C.Update",
+          "P.LateUpdate", "C.LateUpdate"}},
         {"disable a behaviour then enable it again: no second Awake or Start",
          [](Lifecycle& t, engine::GameObject* p, engine::GameObject*) {
              auto* r = p->GetComponent<Recorder>();
@@ -84,7 +176,7 @@
              r->SetEnabled(true);
              t.engine.Step();
          },
-         {"P.OnDisable", "P.OnEnable", "C.Update", "P.Update"}},
+         {"P.OnDisable", "P.OnEnable", "C.Update", "P.Update", "C.LateUpdate", "P.LateUpdate"}},
         {"destroy parent: deferred to end of frame, children go too",
          [](Lifecycle& t, engine::GameObject* p, engine::GameObject*) {
              // Only queues the removal, so both objects still get their Update in the coming
@@ -93,8 +185,8 @@
              t.journal.push_back("-- queued");
              t.engine.Step();
          },
-         {"-- queued", "P.Update", "C.Update", "P.OnDisable", "C.OnDisable", "P.OnDestroy",
-          "C.OnDestroy"}},
+         {"-- queued", "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "P.OnDisable",
+          "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}},
         {"delayed destroy waits its game time",
          [](Lifecycle& t, engine::GameObject*, engine::GameObject* c) {
              t.engine.Destroy(c, 0.04f);  // due between frames 2 and 3
@@ -104,13 +196,15 @@
              // still updates in that frame and goes at its end. Frame 4 has only P.
              t.engine.Step(3);
          },
-         {"P.Update", "C.Update", "-- one frame", "P.Update", "C.Update", "P.Update", "C.Update",
-          "C.OnDisable", "C.OnDestroy", "P.Update"}},
+         {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "-- one frame",
+          "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate",
+          "P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate", "C.OnDisable", "C.OnDestroy",
+          "P.Update", "P.LateUpdate"}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         journal.clear();
-        auto [parent, child] = Tree();
+        auto [parent, child] = Tree<LateRecorder>();
         // Some scenarios destroy the parent, which would leave the plain pointer dangling. The Ref
         // reads null in that case.
         engine::Ref<engine::GameObject> parentRef(parent);
@@ -205,6 +299,64 @@
     EXPECT_FALSE(object->ActiveInHierarchy());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(journal.empty()) << "later components never woke";
+}
+
+TEST_F(Lifecycle, ChangesMadeDuringUpdateShapeTheRestOfTheFrame) {
+    struct Change {
+        const char* name;
+        std::function<void(Lifecycle&, engine::GameObject*, Recorder*)> act;
+        Journal expected;  // calls of the one frame in which the change is made
+    };
+    const Change changes[] = {
+        {"deactivated object gets no LateUpdate",
+         [](Lifecycle&, engine::GameObject* object, Recorder*) { object->SetActive(false); },
+         {"A.Update", "A.OnDisable"}},
+        {"disabled behaviour gets no LateUpdate",
+         [](Lifecycle&, engine::GameObject*, Recorder* recorder) { recorder->SetEnabled(false); },
+         {"A.Update", "A.OnDisable"}},
+        {"destroyed object finishes the frame",
+         [](Lifecycle& t, engine::GameObject* object, Recorder*) { t.engine.Destroy(object); },
+         {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        {"destroyed component finishes the frame",
+         [](Lifecycle& t, engine::GameObject*, Recorder* recorder) { t.engine.Destroy(recorder); },
+         {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        {"new child wakes now but gets no LateUpdate before its Start",
+         [](Lifecycle& t, engine::GameObject* object, Recorder*) {
+             t.engine.CreateGameObject("N", object->transform)->AddComponent<LateRecorder>();
+         },
+         {"A.Update", "N.Awake", "N.OnEnable", "A.LateUpdate"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        engine::GameObject* object = Make("A");
+        engine::Ref<engine::GameObject> objectRef(object);
+        // Added first, so its own Update is over when the change is made.
+        Recorder* recorder = Add<LateRecorder>(object);
+        auto* actor = object->AddComponent<ActOnce>();
+        engine.Step();
+        journal.clear();
+        actor->inUpdate = [&] { change.act(*this, object, recorder); };
+        engine.Step();
+        EXPECT_EQ(journal, change.expected);
+        if (objectRef)
+            engine.Destroy(objectRef.Get());
+        engine.Step();
+    }
+}
+
+TEST_F(Lifecycle, DeactivationInAFixedStepSkipsLaterStepsAndPhases) {
+    engine::GameObject* object = Make("A");
+    Add<FrameRecorder>(object);
+    auto* actor = object->AddComponent<ActOnce>();
+    engine.Frame(0.01f);  // starts both, without a fixed step
+    journal.clear();
+    actor->inFixedUpdate = [object] { object->SetActive(false); };
+    engine.Frame(0.04f);  // 0.05 s in all: two steps, and the first one deactivates
+    EXPECT_EQ(journal, (Journal{"A.FixedUpdate", "A.OnDisable"}));
+    journal.clear();
+    object->SetActive(true);
+    engine.Frame(0.02f);  // 0.03 s with the rest: one step
+    EXPECT_EQ(journal, (Journal{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, KeptAcrossSceneLoadsWhenMarked) {
